The Shortcuts tests follow a refused key combination only part of the way. The recorder table checks that some refusal text exists, but not that it is the right reason, that listeners hear it, or that it goes away when recording is cancelled. The pane's show/hide row is weaker still: the fixture logs its changes without storing them, so reopening the pane cannot be checked for that row. Please cover refusals through Escape, focus loss and a later good chord, and have the show/hide row tested for refusing, storing, reopening and clearing. The existing checks must stay.

The recorder table settles refusals with one line: it compares `!recorder->refusal().isEmpty()` with `c.refused`. That proves there is some text, but says nothing about which text. A recorder that kept the reason for an earlier key, or that changed its own string without emitting anything, would pass. Since the pane has to explain the refusal to the user, the reason itself and its delivery matter as much as its existence.

The recorder's interface already offers what I need for stronger checks. `refusalFor` is a static function that returns the reason for a key and its modifiers, or an empty string when the combination is good. `refusalChanged` carries the text, and its comment says that the text is empty when the last try was good or recording ended. The tests can therefore compare these with `refusal()` without spelling out any user-visible wording, which is better because the text may be reworded or translated.

For the signal, I put a second `QSignalSpy` next to `changed`, after the starting key is set and before the click. I do not want to assert a count of `refusalChanged` emissions, because the number of times the recorder emits an empty text when recording starts or stops is an implementation detail. What a listener needs is to end up with the current text, so I compare the last emitted value with `refusal()`. When nothing was emitted, the listener still holds an empty string, and that is the value I use.

Take a bare Q as an example. Today the table is satisfied as long as `refusal()` is not empty. With the stronger checks, the last `refusalChanged` argument must equal `refusal()`, and `refusal()` must equal `refusalFor(Qt::Key_Q, Qt::NoModifier)`. If the recorder forgot to emit the signal, the spy would be empty, the compared value would be an empty string, and the case would fail with its name in the output.

The accepted side deserves the mirror check. For a case that announces a real key, `refusalFor` on the stored key and flags must return an empty string. This ties the static answer to what the recorder does with key presses. Cases that end with `keyCode` -1 have to be left out, because they remove the hot key and -1 is no combination to judge. Cases that are neither refused nor announced, such as Escape alone, are left out for a similar reason: Escape is a command to the recorder there, not a candidate hot key.

The table also needs sequences where the refusal is not the first and last event. Q followed by F5 is refused twice, and the expected reason is computed from the last press, so a stale reason would show if the two texts differ. Q followed by Escape must end recording with Ctrl+Alt+T kept, no announcement and no refusal left. Shift+Q followed by Ctrl+Shift+Q must be accepted with both modifier bits in the flags, which shows that Shift is only a problem when it is the sole modifier on a letter.

Escape is not the only way to abandon a recording. The keyboard test already moves focus to another field and checks that recording stops, but it does so before any key has been refused. I add a round where Space starts recording, a bare Q is refused, and then focus leaves. The refusal must be gone, the signal must have ended on an empty text, the field must show the stored combination again, and `changed` must still be empty. The keyboard focus then returns to the recorder, so the Backspace steps that follow run as they do now.

That order matters for the counts. The Backspace check expects `changed.size()` to be 1, and a refused key must not contribute to it. Checking for 0 right before the Backspace part makes a wrong announcement fail where it happens, not a few lines later where it would look like a fault in clearing.

The pane side has a different cause. The fixture's hooks model the program, and `RTShortcutsPaneHooks` is documented as storing and announcing a new combination. The new-post callback does both, but the show/hide callback only appends to `changes`. After Super+H it logs "show 72 268435456", and the settings keep whatever they held before. When the pane is hidden and shown again it reads the settings, so the accepted key probably disappears from the row, and no test can expect anything else.

I could leave the callback alone and have one test write the show/hide settings by hand, as the existing test does for `Qt::Key_N`. That would prove that the pane reads the settings, but not that an accepted combination gets from the recorder through the hook into the store and back. Making the callback store its pair, exactly as the new-post one does, is the smaller and more faithful fix. The two comments that say show/hide is not stored then become wrong, so I mend them in the same step.

With that in place, the existing pane test gains something at its end. After the pane is shown again, the show/hide recorder must hold `Qt::Key_H` with `Qt::MetaModifier`, and its message must still be the problem the hook reports. The new-post expectations beside it stay as they are. Only the new-post key code is written by hand there, so the show/hide result can come only from the callback's own store.

A separate test for the show/hide row is worth having, because the row has its own recorder and message label. I give the new-post row a problem before the pane opens and keep checking it while a bare H is refused on the other row. If the two rows were wired to the wrong labels, this would expose it. The refused H must leave `changes` empty, and Super+H in the same recording must then log one change, store the pair and clear the message.

The next step refuses F5 over the stored Super+H, leaves with Escape and reopens the pane. The recorder must come back with H and the Super flag, and `changes` must still have one entry, so neither the refusal nor the reopening may count as a change. Finally Backspace outside recording must hand on "show -1 0" and store -1. Clearing goes through the same callback as setting, and a pane that passed on only real keys would leave the old hot key active.

All of this rests on documented behaviour of the recorder and the pane, and no program code has to change. The one assumption I make beyond the comments is that the recorder builds its reason with `refusalFor` and the modifiers of the press. That is almost certainly so, since the function exists to answer this question, but it should be confirmed by running the table. I also avoid asserting what the pane shows when a problem is reported while no key is set, because the comments leave open which side suppresses it.

@@ -92,6 +92,27 @@
          1,
          false,
          false},
+        {"refused twice keeps waiting",
+         {{Qt::Key_Q}, {Qt::Key_F5}},
+         Qt::Key_T,
+         kCtrlAlt,
+         0,
+         true,
+         true},
+        {"Escape after a refusal drops the reason",
+         {{Qt::Key_Q}, {Qt::Key_Escape}},
+         Qt::Key_T,
+         kCtrlAlt,
+         0,
+         false,
+         false},
+        {"Shift and a letter is fine once Ctrl joins",
+         {{Qt::Key_Q, Qt::ShiftModifier}, {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier}},
+         Qt::Key_Q,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         1,
+         false,
+         false},
         {"modifiers alone wait for the key",
          {{Qt::Key_Control, Qt::ControlModifier}},
          Qt::Key_T,
@@ -128,6 +149,7 @@
         // counted.
         recorder->setHotKey(Qt::Key_T, kCtrlAlt);
         QSignalSpy changed(recorder, &RTHotKeyRecorder::hotKeyChanged);
+        QSignalSpy refusals(recorder, &RTHotKeyRecorder::refusalChanged);
         // A click starts recording.
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording()) << c.what;
@@ -143,6 +165,20 @@
             EXPECT_EQ(changed.last().at(1).toUInt(), c.flags) << c.what;
         }
         EXPECT_EQ(!recorder->refusal().isEmpty(), c.refused) << c.what;
+        // Whoever follows refusalChanged must end up with the text refusal() returns. Without any
+        // signal a listener still holds the empty text it started with.
+        const QString heard = refusals.isEmpty() ? QString() : refusals.last().at(0).toString();
+        EXPECT_EQ(heard, recorder->refusal()) << c.what;
+        // The reason belongs to the last press, and an accepted combination has none.
+        if (c.refused) {
+            const KeyPress &last = c.presses.last();
+            EXPECT_EQ(recorder->refusal(), RTHotKeyRecorder::refusalFor(last.key, last.modifiers))
+                << c.what;
+        } else if (c.announcements > 0 && c.keyCode != -1) {
+            EXPECT_EQ(RTHotKeyRecorder::refusalFor(c.keyCode, Qt::KeyboardModifiers(c.flags)),
+                      QString())
+                << c.what;
+        }
         EXPECT_EQ(recorder->isRecording(), c.recordingAfter) << c.what;
         EXPECT_EQ(closes, 0) << c.what;
         // Only once recording has ended must the field show the text for the stored key and flags.
@@ -179,6 +215,19 @@
     EXPECT_EQ(recorder->keyCode(), int(Qt::Key_T));
 
     recorder->setFocus();
+    // A refusal ends with the recording it belongs to, also when focus leaves the field.
+    QSignalSpy refusals(recorder, &RTHotKeyRecorder::refusalChanged);
+    QTest::keyClick(recorder, Qt::Key_Space);
+    QTest::keyClick(recorder, Qt::Key_Q);
+    EXPECT_FALSE(recorder->refusal().isEmpty());
+    other->setFocus();
+    EXPECT_EQ(recorder->refusal(), QString());
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(refusals.last().at(0).toString(), QString());
+    EXPECT_EQ(recorder->text(), RTHotKeyRecorder::hotKeyText(Qt::Key_T, kCtrlAlt));
+    EXPECT_EQ(changed.size(), 0);
+
+    recorder->setFocus();
     // Outside recording, Backspace clears the key to -1 with empty text and announces it once.
     QTest::keyClick(recorder, Qt::Key_Backspace);
     EXPECT_EQ(recorder->keyCode(), -1);
@@ -210,16 +259,20 @@
     RTShortcutsPaneHooks hooks()
     {
         // Four callbacks in aggregate order: new-post change, new-post problem, show/hide change,
-        // show/hide problem. Only the new-post change writes settings; both changes log "new|show
-        // <key> <flags>" to changes, and each problem callback returns its field, where empty
-        // means no problem.
+        // show/hide problem. Both changes write their pair of settings and log "new|show <key>
+        // <flags>" to changes, and each problem callback returns its field, where empty means no
+        // problem.
         return {[this](int k, quint32 f) {
                     changes << QStringLiteral("new %1 %2").arg(k).arg(f);
                     SettingsStore::shared().setInteger(RTNewTweetGlobalShortcutKeyCodeKey, k);
                     SettingsStore::shared().setValue(RTNewTweetGlobalShortcutFlagsKey, f);
                 },
                 [this] { return newPostProblem; },
-                [this](int k, quint32 f) { changes << QStringLiteral("show %1 %2").arg(k).arg(f); },
+                [this](int k, quint32 f) {
+                    changes << QStringLiteral("show %1 %2").arg(k).arg(f);
+                    SettingsStore::shared().setInteger(RTShowHideTalvoGlobalShortcutKeyCodeKey, k);
+                    SettingsStore::shared().setValue(RTShowHideTalvoGlobalShortcutFlagsKey, f);
+                },
                 [this] { return showHideProblem; }};
     }
 
@@ -262,8 +315,7 @@
     showHideProblem = QStringLiteral("Global hot keys are not available on this desktop.");
     QTest::mouseClick(pane.showHideRecorder(), Qt::LeftButton);
     QTest::keyClick(pane.showHideRecorder(), Qt::Key_H, Qt::MetaModifier);
-    // The show/hide change carries MetaModifier as flags. This hook only logs it, so nothing is
-    // stored for show/hide.
+    // The show/hide change carries MetaModifier as flags, and the hook stores the pair.
     EXPECT_EQ(changes.last(),
               QStringLiteral("show %1 %2").arg(int(Qt::Key_H)).arg(quint32(Qt::MetaModifier)));
     EXPECT_EQ(pane.showHideMessage(), showHideProblem);
@@ -277,6 +329,54 @@
     pane.show();
     EXPECT_EQ(pane.newPostRecorder()->keyCode(), int(Qt::Key_N));
     EXPECT_EQ(pane.newPostMessage(), QString());
+    // The show/hide row comes back with what its own change stored.
+    EXPECT_EQ(pane.showHideRecorder()->keyCode(), int(Qt::Key_H));
+    EXPECT_EQ(pane.showHideRecorder()->flags(), quint32(Qt::MetaModifier));
+    EXPECT_EQ(pane.showHideMessage(), showHideProblem);
 }
 
+TEST_F(ShortcutsPaneTest, ShowHideRowExplainsRefusalsAndStoresOnlyAcceptedKeys)
+{
+    const SettingsStore &settings = SettingsStore::shared();
+    // The other row has a problem of its own, which must stay there.
+    newPostProblem = QStringLiteral("Another program already uses this key combination.");
+    RTShortcutsPane pane(hooks());
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    RTHotKeyRecorder *recorder = pane.showHideRecorder();
+
+    // A bare H is explained in this row only, and nothing is handed on.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QTest::keyClick(recorder, Qt::Key_H);
+    EXPECT_FALSE(recorder->refusal().isEmpty());
+    EXPECT_EQ(pane.showHideMessage(), recorder->refusal());
+    EXPECT_EQ(pane.newPostMessage(), newPostProblem);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same recording then takes Super+H, which is stored and ends the explanation.
+    QTest::keyClick(recorder, Qt::Key_H, Qt::MetaModifier);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(settings.integerForKey(RTShowHideTalvoGlobalShortcutKeyCodeKey), qint64(Qt::Key_H));
+    EXPECT_EQ(settings.unsignedIntegerForKey(RTShowHideTalvoGlobalShortcutFlagsKey),
+              quint64(Qt::MetaModifier));
+    EXPECT_EQ(pane.showHideMessage(), QString());
+
+    // A refusal over a stored key leaves it alone, as opening the pane again shows.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QTest::keyClick(recorder, Qt::Key_F5);
+    EXPECT_EQ(pane.showHideMessage(), recorder->refusal());
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_EQ(pane.showHideMessage(), QString());
+    pane.hide();
+    pane.show();
+    EXPECT_EQ(recorder->keyCode(), int(Qt::Key_H));
+    EXPECT_EQ(recorder->flags(), quint32(Qt::MetaModifier));
+    EXPECT_EQ(changes.size(), 1);
+
+    // Removing the key is a change like any other.
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+    EXPECT_EQ(changes.last(), QStringLiteral("show -1 0"));
+    EXPECT_EQ(settings.integerForKey(RTShowHideTalvoGlobalShortcutKeyCodeKey), qint64(-1));
+}
+
 } // namespace
